The live door call tests check that a resident's call survives the host answering a second door. The client also refuses two other requests during a call: the host calling a door itself, and the host answering a neighbour's call. Neither is tested here, and neither is a repeated request for the door already on the line or a request after a session refresh. Please cover these cases. A refused request must send nothing, tell the host nothing, start no time-out, and leave the call's record, microphone, media type and sound alone. Otherwise a regression could cut off a resident mid-conversation unnoticed.

The client allows one call at a time. Three entry points of `PellixClient` place a SIP call: `answerDoorMediaCallType`, `makeDoorCallWithMediaCallType` and `answerEachFamilyAccessCallMediaCallType`. Each is documented to return false and do nothing else while another call is being placed, ringing out or up. The tests here exercise that promise only through `answerDoorMediaCallType`, and only with the number "8007009", which is not the door on the line.

The other two entry points have their own reasons to go wrong. `makeDoorCallWithMediaCallType` starts the call time-out, and answering a neighbour takes a microphone setting from the host. If either did its own work before learning that the SIP layer refuses, the call in hand would inherit a time-out or a muted microphone. The present checks would not notice, because they never make those requests.

The time-out deserves its own check. `kCallOutTimerNumber` is 30 seconds, while the test watches the call for only a few seconds after the refusal. A time-out wrongly started by a refused request would be stopped by the test's own hang-up long before it could fire. So I want to read `callTimeOutTimerRunning()` directly after the refusal. Connecting stops the time-out, so the expected value during a connected call is simply false.

The present block in the second-door test already holds most of what "untouched" means: no INVITE to the other gate, an unchanged list of what the host heard, `isCalling()`, `makeCallType()` equal to 1, the same room, the same SIP account, and sound that goes on. I could copy that block for each entry point, but then the copies would drift apart. It is better to move it into the fixture as `refusedDuringTheCall`, which takes the request as a function of the number to ring. Every check in the block moves along with its expected value.

With the block in one place, I can sharpen it for all callers at once. Besides the time-out, it compares three values before and after the refusals: the call manager's `currentCallID()`, its `localMediaCallType()` and its `microphoneEnable()`. The call in hand is an audio call, so the requests ask for video, and the neighbour's answer also asks for the microphone to be off. A refused request that still stored its settings would then show up as a changed value, not only as a possible change in the sound.

The helper makes each request twice, first with "8007009" and then with `kGateSip`, the door already on the line. The second is what a host sends when the resident taps the button again. The rule does not depend on the number, so it must be refused too. For this number I cannot expect zero INVITEs in the log, because the call in hand was itself placed with one.

That is why the helper also compares `requests("INVITE sip:")` before and after. That count identifies a request by its Call-ID and CSeq, so a retransmission on a slow machine does not raise it. It also works after a session refresh, where the door station's own INVITE is already in the log: whatever the number was before the requests, it must be the same 0.3 seconds after them.

As an example, take a connected call to `kGateSip` and a host that calls `makeDoorCallWithMediaCallType` with "8007009". Under the present lines no test does this, so a version that returned false but left a time-out running would pass. Under the new lines the result must be false, the log must hold no INVITE for "8007009", and `callTimeOutTimerRunning()` must be false, so that version fails at the time-out check. If the host repeats the request with `kGateSip`, the result must again be false and the number of distinct INVITEs must not grow.

The refreshed call is a separate case. The call manager treats a call as up after a refresh even though its state may no longer be the plain connected one, so a refusal that looked only at the connected state would let a second call through at that point. The refresh test already waits for the update and its ACK, and I make the second-door request there. It goes before `seenBefore` is taken, so the later comparison around the news of the other door keeps its meaning.

The moment between the answer and the connection matters for the other two entry points as well. The new test asks for both right after `answerDoorMediaCallType` returns true, before the main queue has run again, so the first answer is still being placed. Then it waits for the connection and the tone. The first thing the host hears after the door call must be "connected", which rules out a failure report for either refused request. Hearing the tone also shows that the neighbour's muted answer did not silence the call being set up.

I keep the new test separate from the second-door test instead of folding all three entry points into that one. The second-door test's name says exactly what it covers, and a failure in the new one points straight at the other requests. Inside the new test, `SCOPED_TRACE` tells the two entry points apart, since both go through the same helper. The number "8007009" becomes a constant of the fixture, because the helper and both tests need it.

The new test ends like its neighbours: one hang-up with one BYE, then another door call that reaches the host, carries sound and brings the BYE count to 2, and finally the descriptor count. This matters here because a refused request could leave the manager believing that a call is still being placed. That would do no visible harm during the present call but would block the next one.

Nothing in the client changes, and every expectation follows from its documented refusal rule. The cost is some running time, since each use of the helper settles for 0.3 seconds and then waits for at least another 16000 bytes of recorded sound, about one second at 8 kHz and 16 bits. The opening comment of the file names only the second answer, so it has to mention the host's other requests too. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,8 +1,9 @@
 // A door call the resident has taken stays the resident's until the resident
 // ends it: neither a session refresh by the door station followed by the
 // room's news that another door was taken elsewhere, nor the host answering a
-// second door meanwhile, ends it, changes it or silences it. The second answer
-// is refused by its result, and the host hears nothing that could read as the
+// second door, calling one itself or answering a neighbour meanwhile, ends it,
+// changes it or silences it. Each such request is refused by its result, and
+// the host hears nothing that could read as the
 // end of the call in hand. After each, a door call published over
 // MQTT still reaches the host and carries sound, and the process holds no
 // more descriptors than before.
@@ -10,6 +11,8 @@
 
 #include "PellixMQTTManager/PellixDoorCallModel.h"
 #include "PellixSipCallManager/PellixSipCallManager.h"
+
+#include <functional>
 
 namespace pellix::test {
 namespace {
@@ -39,6 +42,53 @@
         const auto played = fileSize(tone.played());
         return pumpAll([&] { return fileSize(tone.played()) >= played + 16000 && tone.heardTone(); }, 10);
     }
+
+    static constexpr const char* kOtherGateSip = "8007009";
+
+    // The host's ways to place a SIP call, with settings other than those of
+    // the audio call in hand, so that a refused one that took effect shows.
+    static bool answerDoorWithVideo(const std::string& number) {
+        return PellixClient::answerDoorMediaCallType(PellixMediaCallTypeVideo, number, nullptr);
+    }
+    static bool callDoorWithVideo(const std::string& number) {
+        return PellixClient::makeDoorCallWithMediaCallType(PellixMediaCallTypeVideo, number, nullptr);
+    }
+    static bool answerNeighbourMuted(const std::string& number) {
+        return PellixClient::answerEachFamilyAccessCallMediaCallType(PellixMediaCallTypeVideo, false, true, 0, number,
+                                                                     nullptr, nullptr);
+    }
+
+    // While the door call is up, `place` is refused for another number and for
+    // the one on the line (a second tap): nothing goes out, the host hears
+    // nothing, no time-out starts that would end the call in hand later, and
+    // that call keeps its record, its settings and its sound.
+    void refusedDuringTheCall(ToneCalls& tone, const std::function<bool(const std::string&)>& place) {
+        auto& client = *PellixClient::sharedInstance();
+        auto& calls = *PellixSipCallManager::sharedInstance();
+        const auto room = client.receiveCallToRoomID();
+        const auto callID = PellixSipCallManager::currentCallID();
+        const auto mediaType = calls.localMediaCallType();
+        const bool microphone = calls.microphoneEnable();
+        const int invites = sip_->requests("INVITE sip:");
+        const auto seenBefore = host_->seen;
+
+        for (const char* number : {kOtherGateSip, kGateSip}) {
+            EXPECT_FALSE(place(number)) << number << " is refused during the call";
+        }
+        settleAll(0.3);
+        EXPECT_EQ(sip_->count(std::string("INVITE sip:") + kOtherGateSip), 0) << sip_->messages();
+        EXPECT_EQ(sip_->requests("INVITE sip:"), invites) << sip_->messages();
+        EXPECT_EQ(host_->seen, seenBefore);
+        EXPECT_TRUE(PellixClient::isCalling());
+        EXPECT_FALSE(client.callTimeOutTimerRunning());
+        EXPECT_EQ(client.makeCallType(), 1);
+        EXPECT_EQ(client.receiveCallToRoomID(), room);
+        EXPECT_EQ(PellixSipCallManager::getCurrentSipAccount(), std::optional<std::string>(kGateSip));
+        EXPECT_EQ(PellixSipCallManager::currentCallID(), callID);
+        EXPECT_EQ(calls.localMediaCallType(), mediaType);
+        EXPECT_EQ(calls.microphoneEnable(), microphone);
+        EXPECT_TRUE(soundGoesOn(tone)) << "played " << fileSize(tone.played()) << " bytes";
+    }
 };
 
 // The door station refreshes the session (as a PBX's session timer does on a
@@ -57,6 +107,8 @@
         // The refresh comes half a second into the call and is answered.
         ASSERT_TRUE(pumpAll([&] { return host_->saw("updated") && sip_->count("ACK sip:") >= 2; }))
             << sip_->messages() << sip_->errors();
+        // A refreshed call is as much in progress as one just connected.
+        refusedDuringTheCall(tone, answerDoorWithVideo);
         const auto seenBefore = host_->seen;
 
         publish(R"({"cmd":"makeCall","room_id":"5001"})");
@@ -86,7 +138,6 @@
     startPeers("door_station.xml");
     login();
     const int fdsBefore = fdBaseline();
-    constexpr const char* kOtherGateSip = "8007009";
     {
         const auto call = doorCallReachesHost();
         ASSERT_TRUE(call);
@@ -101,20 +152,41 @@
         auto expected = seenAtTheDoor;
         expected.push_back("connected");
         EXPECT_EQ(heard, expected) << "the first thing heard after the answers is the call connecting";
-        auto& client = *PellixClient::sharedInstance();
-        const auto room = client.receiveCallToRoomID();
-        const auto seenBefore = host_->seen;
+        refusedDuringTheCall(tone, answerDoorWithVideo);
 
-        EXPECT_FALSE(PellixClient::answerDoorMediaCallType(PellixMediaCallTypeVideo, kOtherGateSip, nullptr))
-            << "refused during the call";
-        settleAll(0.3);
-        EXPECT_EQ(sip_->count(std::string("INVITE sip:") + kOtherGateSip), 0) << sip_->messages();
-        EXPECT_EQ(host_->seen, seenBefore);
-        EXPECT_TRUE(PellixClient::isCalling());
-        EXPECT_EQ(client.makeCallType(), 1);
-        EXPECT_EQ(client.receiveCallToRoomID(), room);
-        EXPECT_EQ(PellixSipCallManager::getCurrentSipAccount(), std::optional<std::string>(kGateSip));
-        EXPECT_TRUE(soundGoesOn(tone)) << "played " << fileSize(tone.played()) << " bytes";
+        hangUp();
+        EXPECT_TRUE(pumpAll([&] { return sip_->requests("BYE sip:") == 1; })) << sip_->messages();
+        ASSERT_NO_FATAL_FAILURE(doorCallCarriesSoundThenBye(tone, 2));
+    }
+    expectFdsBackTo(fdsBefore);
+}
+
+// The host's other ways to place a SIP call, calling a door itself and
+// answering a neighbour, are refused alike: while the resident's answer to the
+// door goes out, and again while the resident talks to it.
+TEST_F(LiveDoorCallJourney, ACallPlacedByTheHostDuringACallIsRefusedAndTheCallGoesOn) {
+    ToneCalls tone;
+    startPeers("door_station.xml");
+    login();
+    const int fdsBefore = fdBaseline();
+    {
+        const auto call = doorCallReachesHost();
+        ASSERT_TRUE(call);
+        const auto heardAtTheDoor = host_->seen.size();
+        ASSERT_TRUE(PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kGateSip, nullptr));
+        EXPECT_FALSE(callDoorWithVideo(kOtherGateSip)) << "refused while the answer is being placed";
+        EXPECT_FALSE(answerNeighbourMuted(kOtherGateSip)) << "refused while the answer is being placed";
+        ASSERT_TRUE(pumpAll([&] { return host_->saw("connected"); })) << sip_->messages() << sip_->errors();
+        ASSERT_TRUE(pumpAll([&] { return tone.heardTone(); }, 20)) << "played " << fileSize(tone.played());
+        EXPECT_EQ(host_->seen.at(heardAtTheDoor), "connected") << "the first thing heard after the requests";
+        {
+            SCOPED_TRACE("calling a door");
+            refusedDuringTheCall(tone, callDoorWithVideo);
+        }
+        {
+            SCOPED_TRACE("answering a neighbour");
+            refusedDuringTheCall(tone, answerNeighbourMuted);
+        }
 
         hangUp();
         EXPECT_TRUE(pumpAll([&] { return sip_->requests("BYE sip:") == 1; })) << sip_->messages();
